The damaged settings.json tests miss some ways the file can be unusable: an empty file, valid JSON that is no object, and a "sync" member that is no object. They also compare only member names after sync is enabled again, so a lost theme value would pass.

The rows of kDamagedSettings around SyncNotARecord cover a file cut short and a "sync" object with a bad field, since remote_url is 42 there. Two shapes between those are missing. One is a file that is not corrupt in the usual sense but holds no object: zero bytes, a bare null, or an array around an otherwise good object. The other is a readable object whose "sync" is not itself an object. A reader that goes straight to a member lookup can go wrong on these, although a parse failure is handled well.

The expected results follow from what the program documents for its settings calls. load_sync_settings gives the default record for a malformed file or an unreadable "sync" member. save_sync_settings replaces a file without a readable JSON object by one holding only "sync", and otherwise keeps every other top-level member. So the first three shapes take false, false and the two "sync" shapes take true, false. The rows fit the existing table, so I prefer that to a separate test that would repeat the commit, enable and commit again sequence. I leave out a row for nesting right at the documented depth limit, because how the outermost object counts still has to be checked.

Two inputs show the difference. For null followed by a line feed, no row exists today; the new row expects the keys after enabling to be just "sync". For an object with theme "dark" and "sync" null, the new row expects the keys "theme" and "sync", in that order.

The check after enabling also needs sharpening. It compares keys with expected_keys, so a save that turned "dark" into an empty string would still pass. When file_reads is true, I also compare the value of theme with "dark". That condition is safe because the rows that reach this point with file_reads set, the existing SyncNotARecord and the two new ones, all carry that theme. The huge valid file has record_reads set and probably returns earlier, as it has a note instead of a theme.

@@ -422,6 +422,18 @@
        return whole.substr(0, whole.size() - 10);
      },
      false, false},
+    // Nothing at all, or valid JSON that is no object.
+    {"Empty", [](const std::string&) { return std::string(); }, false, false},
+    {"NullAtTheTop", [](const std::string&) { return std::string("null\n"); }, false, false},
+    {"ArrayAroundTheObject",
+     [](const std::string& r) { return "[" + with_sync("", r) + "]"; }, false, false},
+    // A readable object whose "sync" is no object, or one with a member of the wrong type.
+    {"SyncNull",
+     [](const std::string&) { return std::string(R"({"theme":"dark","sync":null})"); }, true,
+     false},
+    {"SyncAString",
+     [](const std::string&) { return std::string(R"({"theme":"dark","sync":"enabled"})"); }, true,
+     false},
     {"SyncNotARecord",
      [](const std::string&) {
        return std::string(R"({"theme":"dark","sync":{"state":"enabled","remote_url":42}})");
@@ -480,6 +492,10 @@
   const std::vector<std::string> expected_keys =
       c.file_reads ? std::vector<std::string>{"theme", "sync"} : std::vector<std::string>{"sync"};
   EXPECT_EQ(keys, expected_keys);
+  if (c.file_reads) {
+    // The member is kept with its value, not by name alone.
+    EXPECT_EQ(after["theme"], std::string("dark"));
+  }
   commit_ok("b.md", "second");
   EXPECT_EQ(remote_log(), "second\nfirst\ninit: tracked seed\n");
 }
